When a Preload is destroyed while its thread is still reading, the destructor waits until all the remaining pictures and record files have been read, although nobody can take them any more. A start that is given up early is held back for nothing. Destruction should wait only for the picture or file being read at that moment. What takeLines and takePicture return must stay the same.

The constructor starts a thread that runs read(), and the destructor only calls wait(), which joins that thread. Nothing tells the thread that its owner is going away, so readAll() works through its whole list first: the pictures, then the settings, the register, the catalogue and whatever follows. Once the destructor is running, no caller can use takeLines or takePicture on this object, so the rest of that work is wasted. It matters when the start is abandoned early, above all on a slow disk, because the program's exit then waits for it.

QThread already has what I need. The destructor can call requestInterruption() before wait(), and the reading thread can ask isInterruptionRequested() about itself. This needs no new member, so the class declaration stays as it is. The request belongs in the destructor and not in wait(), because wait() is probably also how takeLines and takePicture wait for results. A request made there would cut short a reading whose results somebody is about to use.

On the reading side I could return early from readAll() at several points, but every step there would need its own check. read() already catches everything, and its comment says that an exception ends the reading. So a small function that throws a private type when interruption is requested fits the existing design. I call it before each picture and at the top of readLines, ahead of its try block, so every file read through readLines is covered by one call. A picture or file already begun is finished, and anything kept is still whole.

Take three pictures and an owner destroyed while the first is being decoded. At present the other two are decoded and the settings, register and catalogue files are read before the destructor returns. With the change the first picture is finished, the check before the second throws, read() swallows the exception and wait() returns. If destruction comes while the settings file is being read, that file is still finished, but the next readLines call throws before it opens the register file. If the thread has already ended, requestInterruption() has no effect and wait() returns at once, so the ordinary case is unchanged.

The comment in read() names only running out of memory as a reason for ending early, so it has to mention this one too. A test should construct a Preload and destroy it at once, and check that this neither hangs nor crashes. The existing checks that take lines and pictures from a live object should hold as they are, since no interruption is requested before destruction. I would not assert a duration, because how far the thread gets before the request depends on scheduling.

@@ -17,8 +17,26 @@
     m_thread->start();
 }
 
+namespace {
+
+// Thrown on the reading thread to end the reading once its Preload is being destroyed.
+struct Abandoned
+{
+};
+
+// Asked before each picture and each file: one already begun is read to its end.
+void stopIfAbandoned()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw Abandoned();
+}
+
+} // namespace
+
 Preload::~Preload()
 {
+    // Nobody can take what is not read yet; without effect when the reading has ended.
+    m_thread->requestInterruption();
     wait();
 }
 
@@ -46,6 +64,7 @@
 
 bool Preload::readLines(const QString &path)
 {
+    stopIfAbandoned();
     QByteArray bytes;
     try {
         bytes = files::readRecordFile(path); // only a regular file within the cap
@@ -61,7 +80,8 @@
 void Preload::read()
 {
     // Nothing may leave the thread: running out of memory ends the reading, and the start
-    // reads the rest itself (what was kept before was read whole).
+    // reads the rest itself (what was kept before was read whole). Abandoned ends it too,
+    // when nobody is left to take anything.
     try {
         readAll();
     } catch (...) {
@@ -70,8 +90,10 @@
 
 void Preload::readAll()
 {
-    for (const QString &name : m_pictureNames)
+    for (const QString &name : m_pictureNames) {
+        stopIfAbandoned();
         m_pictures.insert(name, QImage(name));
+    }
     const bool settings = readLines(m_paths.settingsFile());
     const bool tables = readLines(m_paths.registerFile());
     readLines(m_paths.catalogueFile());
